The benchmark times the step that counts positive exhibits alone only for X-rays. If that step stops being linear for ventilatory or blood gas studies, no benchmark for that step shows it. Please time it alone for those two kinds as well, at the same record counts. A run whose selection finds no exhibits should also report an error rather than time an empty list.

BM_CountPositiveXRays builds a case, selects the X-ray exhibits once outside the timed loop, and times count_positive_x_rays on that list. law/weighing.h declares a matching pair of functions for each of the other two kinds: select_ventilatory_exhibits with count_positive_ventilatory, and select_blood_gas_exhibits with count_positive_blood_gas. Neither pair is timed by this function, so a slowdown in one of those counts could at best appear as a small part of some larger measurement.

There is a second weakness in the same place. The selection returns an optional, and the present code turns nullopt into an empty list through value_or(ExhibitList{}). If select_x_ray_exhibits returned nullopt for a case of 100,000 records, the loop would time a count over no exhibits and report a tiny figure that looks like an excellent result. That matters more once three kinds are covered, because one wrongly shaped fact in make_case would be enough to empty a kind. With the new code the same nullopt leads to SkipWithError and a return before the loop, so the run is marked as failed. When the selection does return a list, the X-ray benchmark times the same call on the same kind of list as before, and its name, arguments and unit stay as they are.

I could copy the function twice, but the setup of window, scratch fact base and context would then stand three times and could drift apart. A helper that takes the selecting and the counting function keeps the setup in one place, and three one-line benchmarks name their pair. Making the helper a template over the two callables avoids spelling out their function types. I prefer named wrappers to registering template instances directly, because BM_CountPositiveXRays keeps its name for anyone who filters or compares by it.

The two new benchmarks use the same arguments, 100,000 and 1,000,000, and the same oN fit. SetComplexityN still receives the number of records rather than the number of selected exhibits. That is sound for a linear fit as long as each kind keeps a fixed share of the case, which is how make_case lays out its records. Ventilatory and blood gas studies are only a small part of that case, so milliseconds would probably round their figures to very little, and I report them in microseconds. The reader therefore has to mind the unit when comparing them with the X-ray line.

The selections run on a MemoryRuntime without any scripted keys. A selection that put a question would abort the run, but I expect none to do so, since these readings and studies are meant to be weighed without questions. A short run of the three counting benchmarks should confirm this: each should finish at both sizes without the "no exhibit of the kind was selected" error. Temporarily leaving one kind out of the case should make only that kind's benchmark report the error.

@@ -80,20 +80,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The counting step alone over the X-ray list: each selected reading is
-// judged by itself.
-void BM_CountPositiveXRays(benchmark::State& state) {
+// The counting step alone over the list of one kind of exhibit: each selected
+// record is judged by itself. The selection is made once and is not timed.
+template <typename Select, typename Count>
+void count_selected(benchmark::State& state, Select select, Count count) {
   const int records = static_cast<int>(state.range(0));
   const FactBase facts = make_case(records);
   MemoryRuntime rt;
   rt.open_window(1, 49, 73, "1234567890JANE Q. SAMPLE", 13, 0, 11, 80);
   FactBase scratch = facts;
   Context ctx{scratch, rt};
-  const ExhibitList exhibits = select_x_ray_exhibits(ctx).value_or(ExhibitList{});
+  const auto exhibits = select(ctx);
+  if (!exhibits) {
+    state.SkipWithError("no exhibit of the kind was selected");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(count_positive_x_rays(exhibits));
+    benchmark::DoNotOptimize(count(*exhibits));
   }
   state.SetComplexityN(records);
+}
+
+void BM_CountPositiveXRays(benchmark::State& state) {
+  count_selected(state, select_x_ray_exhibits, count_positive_x_rays);
 }
 BENCHMARK(BM_CountPositiveXRays)
     ->Arg(100'000)
@@ -101,6 +110,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The studies are a small part of the case, so their times are given in
+// microseconds.
+void BM_CountPositiveVentilatory(benchmark::State& state) {
+  count_selected(state, select_ventilatory_exhibits, count_positive_ventilatory);
+}
+BENCHMARK(BM_CountPositiveVentilatory)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CountPositiveBloodGas(benchmark::State& state) {
+  count_selected(state, select_blood_gas_exhibits, count_positive_blood_gas);
+}
+BENCHMARK(BM_CountPositiveBloodGas)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace kovi
 
